The precipitation code says nothing about what it decides. When rain or snow is missing, or falls in the wrong form, nobody can tell whether the weather was off, which form was chosen and at what temperature, or whether the particles were useless because the camera position or time was not finite.

Write short diagnostics to standard error when precipitation starts, stops, changes kind or form, or receives a non-finite eye or time while falling. This runs per frame, so an unchanged situation must not repeat its line on the same thread. The returned particles must stay as they are.

MakePrecipitation makes several decisions and reports none of them. It returns an empty result if the sky is disabled or not precipitating, and otherwise picks snow or rain through sky.IsSnowing() and a particle count from sky.weather. Someone looking at a dry screen or at the wrong kind of particle sees only the final picture. The disabled sky and the dry weather leave through the same return, and nothing records that this return was taken.

There is also a failure that looks like dry weather but is not. If eye.x is NaN, the fmod in Wrap gives NaN, the d < 0 test is false, and Wrap returns NaN for that coordinate. An infinite eye coordinate ends the same way, because fmod of an infinite value is NaN. An infinite time makes t NaN through std::fmod(time, 3600.0), and t feeds the falling motion. The points vector is then full, yet no point in it has a usable position, and probably nothing appears on screen.

The renderer calls this function with the view's eye and the plan's time, probably once per frame. A plain print on each call would therefore bury everything else in the log. I want a line only when the outcome differs from the one before, so I need a small record of what was last logged: whether it was dry, falling or fed bad input, plus the weather kind and the snow flag. A defaulted comparison on that record decides whether anything is written.

That record has to live somewhere. The result struct is the wrong place, since it is built afresh on each call and is declared for other files. A plain static would add shared mutable state to a function that has no need of it today, and would be a data race if two threads ever called it. I make the record thread_local inside the logging function, so each thread has its own history. The cost is that two threads making particles for the same sky would each write their own line, which I accept.

The dry case deliberately passes a default record without the weather kind. Going from clear to cloudy or foggy is no news for precipitation, so it stays quiet, and a program that starts dry writes nothing until something falls. The falling line carries the form, the time, the integer value of the weather kind, the temperature and the particle count. The temperature is there because it decides between rain and snow. The count is there because a kind that precipitates but has no particles assigned would otherwise be another silent dry screen.

Take a sky with LightPrecipitation at -15 degrees, a zero eye and a time of 1. At present the call returns flakes and writes nothing. With the diagnostics the first such call writes a line beginning "precipitation: snow from 1.0 s", followed by the weather value, -15.0 C and the count. A second call with the same sky at time 1.1 compares equal and writes nothing. If the temperature then rises to 5, the snow flag changes and a rain line appears. A temperature that moves without changing the form stays silent, because it is not part of the comparison.

Now take heavy rain with eye.x as NaN. At present every point comes back with a NaN x and there is no trace of why. With the check, the first such call reports that the eye or the time is not finite and prints all four values, so the bad one is plain. When the inputs recover, the outcome changes back to falling and the rain line is written again, which marks the end of the trouble. I test the inputs rather than the finished points, since four std::isfinite calls settle it before the loop starts. A bad eye in dry weather is not reported, because no particles depend on it.

I do not return early or substitute a safe position on bad input. That would change what callers receive, and the purpose here is to make the cause visible where it enters. The points, their order and the snow flag are computed exactly as before. Standard error through fprintf is the modest choice: it needs only the standard library, and if the program has a log of its own, the output can be redirected inside this one function later.

A test should capture standard error and first make a call with a disabled sky, so that the record left by earlier tests on that thread is known to be dry. It can then pin down that two equal snowing calls produce one line, that disabling the sky produces one stopped line, and that an infinite time produces the not-finite line once. It should avoid comparing whole messages, since the wording matters less than when a line appears.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace desktop {
 namespace {
@@ -11,6 +12,17 @@
 constexpr float kRainSpeed = 9;   // m/s
 constexpr float kSnowSpeed = 1.2f;
 constexpr float kStreak = 0.45f;  // length of a rain streak
+
+// What one call of MakePrecipitation came to, as far as the log is concerned.
+enum class Outcome { Dry, Falling, BadInput };
+
+struct Logged {
+  Outcome outcome = Outcome::Dry;
+  engine::WeatherKind weather = engine::WeatherKind::Clear;  // left at Clear when dry
+  bool snow = false;
+
+  bool operator==(const Logged&) const = default;
+};
 
 // A well-mixed number in 0..1 from an integer.
 float Hash(std::uint32_t n) {
@@ -28,6 +40,30 @@
   float d = std::fmod(v - (origin - half), span);
   if (d < 0) d += span;
   return origin - half + d;
+}
+
+// Writes a line to stderr when `now` differs from the last call on this thread, so that a
+// caller asking every frame does not flood the log.
+void LogChange(const Logged& now, const engine::WeatherSky& sky, const engine::Vec3& eye,
+               double time) {
+  thread_local Logged last;
+  if (now == last) return;
+  last = now;
+  const char* form = now.snow ? "snow" : "rain";
+  switch (now.outcome) {
+    case Outcome::Dry:
+      std::fprintf(stderr, "precipitation: stopped at %.1f s\n", time);
+      break;
+    case Outcome::Falling:
+      std::fprintf(stderr, "precipitation: %s from %.1f s, weather %d at %.1f C, %d particles\n",
+                   form, time, static_cast<int>(now.weather), sky.temperature,
+                   PrecipitationCount(now.weather));
+      break;
+    case Outcome::BadInput:
+      std::fprintf(stderr, "precipitation: %s misplaced, eye (%g, %g, %g) or time %g not finite\n",
+                   form, eye.x, eye.y, eye.z, time);
+      break;
+  }
 }
 
 }  // namespace
@@ -48,12 +84,20 @@
 Precipitation MakePrecipitation(const engine::WeatherSky& sky, const engine::Vec3& eye,
                                 double time) {
   Precipitation out;
-  if (!sky.enabled || !sky.IsPrecipitating()) return out;
+  if (!sky.enabled || !sky.IsPrecipitating()) {
+    LogChange({}, sky, eye, time);
+    return out;
+  }
   out.snow = sky.IsSnowing();
   const int count = PrecipitationCount(sky.weather);
   const float speed = out.snow ? kSnowSpeed : kRainSpeed;
   // Keep the time small before it becomes a float, so drops do not jitter late in a run.
   const float t = static_cast<float>(std::fmod(time, 3600.0));
+  // One bad coordinate or time spoils every particle, so it is worth a line of its own.
+  const bool finite = std::isfinite(eye.x) && std::isfinite(eye.y) && std::isfinite(eye.z) &&
+                      std::isfinite(time);
+  const Outcome outcome = finite ? Outcome::Falling : Outcome::BadInput;
+  LogChange({outcome, sky.weather, out.snow}, sky, eye, time);
   out.points.reserve(static_cast<std::size_t>(count) * (out.snow ? 1 : 2));
   for (int i = 0; i < count; ++i) {
     const auto n = static_cast<std::uint32_t>(i) * 3u;
